The tests that alter a stored run prove less than they claim. Only a wrong coin count is tried, so a playback that ignored the recorded score, time left or outcome would go unnoticed. They also never establish that the loaded run was good beforehand, so a stale proof can satisfy them for the wrong reason.

We want a wrong outcome, time left, score and coin count each shown to be a divergence on its own, with figures and controls tested separately. A run that stops halfway should also count as a divergence. Each altered run must start from one known to be good.

The header comment promises that wrong figures or controls come out as not reproduced. The code below it only partly keeps that promise. The test on level 5 copies the run, adds 10 to `coins` and expects `reproduced` to be false, then takes the throttle away from a second copy. `coins` is the only stored figure it alters, although `Replay` also stores `outcome`, `timeLeft` and `score`, and `PlaybackResult::reproduced` is documented as covering the outcome and every figure.

The second weakness is that both altering tests only check that the file loads. An expectation that `reproduced` is false means something only if the unaltered run gives true. Likewise, a refusal after the bit flip in `contentHash` shows the effect of that flip only if the run was playable before it. Neither starting point is established, so a stale proof could satisfy part of these checks without the alteration having any effect.

An example with made-up figures shows both problems. Say the stored run holds 30 coins and playback counts 30. The present test stores 40, playback still counts 30, and `reproduced` is false as intended. If the physics had drifted so that playback counted 20, then 40 against 20 is also false and the check still passes, although 30 against 20 would have been false too. And if `playBack` forgot to compare `score`, nothing in this test would notice, because no altered copy ever carries a wrong score.

For the starting point I want one fixture helper, `loadPlayable`, which loads a level's proof and asserts that `whyNotPlayable` returns an empty string. It sits next to `proof` and reports `loaded.error` when the file cannot be read. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty run. I leave playback out of the helper, because the content hash test has no use for it. The tests about divergence assert `reproduced` on the unaltered run themselves.

For the figures I prefer a small table of named changes over four copied blocks. Each entry holds a name for `SCOPED_TRACE` and a captureless lambda that alters one field, so a failure says which figure was ignored. Every pass of the loop starts from a fresh copy of `run`, which matters: if the changes piled up, the wrong outcome from the first entry would hide a missing comparison of `score` in a later one. Time left and score move by 1, the smallest possible difference, and coins keep their step of 10. The outcome becomes `Wreck`, which is certainly wrong because the controls still drive the truck to a pass.

The same loop can pin down that the results come from the simulation rather than from the file. With the controls untouched, `playBack` has to report the outcome, time left, score and coins of the unaltered run, whatever the altered copy claims. With the 30 coins from before, the altered copy says 40 and `played.coins` must still be 30. That follows from the run having been reproduced just before, since a playback runs in a simulation of its own and the random state is part of the replay.

The throttle case keeps its checks and gets a test of its own, so that a failure in the figures and one in the controls carry different names. The one addition is the assertion that the run is reproduced with its throttle. Without it, a proof that had gone stale would fail to pass the level anyway, and the check would credit that to the missing throttle.

A run that stops early is the other way the controls can be wrong. Here I keep the recorded figures and shorten only `runs`, to half of `run.steps()`. Stretches have different lengths, so dropping half of the entries would not mean half of the steps; I count steps instead and shorten the stretch in which the halfway point falls. Stretches of 100, 50 and 250 steps, 400 in all, become 100, 50 and 50. `std::min` does that, which brings in `<algorithm>`.

For the shortened run I expect only that `reproduced` is false and that the outcome is not `Pass`. It probably comes out as `Unfinished`, but the precise name is not what these tests are about, and the throttle case stops at the same point. The message for a foreign hash on level 12 stays checked as it is. The header comment has to change as well, because it speaks of two altering tests and of figures and controls alone.

@@ -1,8 +1,9 @@
 /*
  * Plays back one stored run for each level and demands the recorded result, step for step. A file
- * is loaded, checked by whyNotPlayable() and only then played. The other two tests alter a loaded
- * run, to show that a foreign content hash is refused before playing and that wrong figures or
- * controls come out as not reproduced.
+ * is loaded, checked by whyNotPlayable() and only then played. The other tests make sure that a
+ * loaded run is good and then alter it, to show that a foreign content hash is refused before
+ * playing and that a wrong outcome, a wrong figure, changed controls or a run cut short come out
+ * as not reproduced.
  */
 #include "levels/data/LevelCount.h"
 #include "replay/Playback.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,15 @@
         char name[16];
         std::snprintf(name, sizeof name, "%02d.replay", level);
         return std::string(CRAGTREK_ASSET_DIR) + "/proofs/" + name;
+    }
+
+    // The starting point of a test that alters a run: whatever is refused afterwards is refused
+    // for the alteration. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void loadPlayable(int level, replay::Replay& run)
+    {
+        const replay::LoadResult loaded = replay::loadReplayFile(proof(level), run);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        ASSERT_EQ(replay::whyNotPlayable(run), "");
     }
 };
 
@@ -55,21 +67,47 @@
 TEST_F(ProofRuns, ARunRecordedAgainstOtherLevelDataIsRefused)
 {
     replay::Replay run;
-    ASSERT_TRUE(replay::loadReplayFile(proof(12), run).ok());
+    ASSERT_NO_FATAL_FAILURE(loadPlayable(12, run));
     // Flipping one bit is certain to give a different hash, while the rest of the run stays good.
     run.contentHash ^= 1;
     EXPECT_NE(replay::whyNotPlayable(run).find("level 12 or the physics changed"), std::string::npos);
 }
 
-TEST_F(ProofRuns, ChangedFiguresOrControlsAreADivergence)
+TEST_F(ProofRuns, EachChangedFigureIsADivergenceOnItsOwn)
 {
     replay::Replay run;
-    ASSERT_TRUE(replay::loadReplayFile(proof(5), run).ok());
-    // The controls are untouched, so the run still plays as before; only the stored coins no
-    // longer match what playback counts.
-    replay::Replay moreCoins = run;
-    moreCoins.coins += 10;
-    EXPECT_FALSE(replay::playBack(moreCoins).reproduced);
+    ASSERT_NO_FATAL_FAILURE(loadPlayable(5, run));
+    ASSERT_TRUE(replay::playBack(run).reproduced);
+    struct Change {
+        const char* figure;
+        void (*apply)(replay::Replay&);
+    };
+    const Change changes[] = {
+        {"outcome", [](replay::Replay& r) { r.outcome = replay::Outcome::Wreck; }},
+        {"time left", [](replay::Replay& r) { r.timeLeft += 1; }},
+        {"score", [](replay::Replay& r) { r.score += 1; }},
+        {"coins", [](replay::Replay& r) { r.coins += 10; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.figure);
+        // A fresh copy each time, so that one wrong figure can not hide behind another.
+        replay::Replay altered = run;
+        change.apply(altered);
+        const replay::PlaybackResult played = replay::playBack(altered);
+        EXPECT_FALSE(played.reproduced);
+        // The controls are untouched, so the run still plays as before, whatever the copy claims.
+        EXPECT_EQ(played.outcome, run.outcome);
+        EXPECT_EQ(played.timeLeft, run.timeLeft);
+        EXPECT_EQ(played.score, run.score);
+        EXPECT_EQ(played.coins, run.coins);
+    }
+}
+
+TEST_F(ProofRuns, ARunWithoutItsThrottleIsADivergence)
+{
+    replay::Replay run;
+    ASSERT_NO_FATAL_FAILURE(loadPlayable(5, run));
+    ASSERT_TRUE(replay::playBack(run).reproduced);
     // Without its throttle the truck never reaches the end in the steps recorded.
     replay::Replay idle = run;
     // Clears bit 1, the throttle, and leaves the other controls: a word of 3 becomes 1.
@@ -79,3 +117,24 @@
     EXPECT_FALSE(played.reproduced);
     EXPECT_NE(played.outcome, replay::Outcome::Pass);
 }
+
+TEST_F(ProofRuns, ARunCutShortIsADivergence)
+{
+    replay::Replay run;
+    ASSERT_NO_FATAL_FAILURE(loadPlayable(5, run));
+    ASSERT_TRUE(replay::playBack(run).reproduced);
+    // The first half of the steps, with the figures of the whole run.
+    replay::Replay half = run;
+    half.runs.clear();
+    std::uint32_t left = run.steps() / 2;
+    for (const replay::ControlRun& stretch : run.runs) {
+        if (left == 0)
+            break;
+        const std::uint32_t steps = std::min(stretch.steps, left);
+        half.runs.push_back({steps, stretch.controls});
+        left -= steps;
+    }
+    const replay::PlaybackResult played = replay::playBack(half);
+    EXPECT_FALSE(played.reproduced);
+    EXPECT_NE(played.outcome, replay::Outcome::Pass);
+}
